The shell resource tests accept a picture as long as the bytes where a PNG keeps its size are non-zero, and the main frame's icon only has to be non-empty. Pictures and the icon should be checked as real PNG files, so a wrongly packed resource fails.

PngSize is meant to give the width and height of a PNG file, but its only condition is that the span holds at least 24 bytes. After that it reads two big-endian numbers at offsets 16 and 20, whatever the bytes before them are. The picture test then only asks that both numbers are greater than 0, which almost any file of another format satisfies. The check on GetIcon(IDR_MAINFRAME) is weaker still, because a single byte of anything passes it. The resource module promises the PNG file for both bitmaps and icons, so the tests can hold it to that.

I put the check inside PngSize instead of adding a separate assertion beside each call. The function already returns {0, 0} for data that is too short, and the picture test already treats a zero size as a failure. Data that is not a PNG can therefore take the same path, and every caller becomes stricter without changing. The comparison covers the first 16 bytes: the eight-byte signature, then the length 13 and the name IHDR of the first chunk. Including the chunk header matters because it is what makes offsets 16 and 20 the width and height.

Take the 24 letters "abcdefghijklmnopqrstuvwx" as input. At present PngSize reads "qrst" and "uvwx" as numbers and returns 1903326068 by 1970698104, so both greater-than-zero checks pass. With the header comparison the first byte already differs from 0x89, the result is {0, 0} and the checks fail. A proper PNG of 32 by 32 gives {32, 32} both before and after.

The length test has to stay ahead of the comparison, so that no index runs past the span; 24 bytes are enough for the 16 compared. For the icon I keep the existing non-empty check, since it tells a missing icon apart from a malformed one, and I add the two size checks after it. I expect no particular icon dimensions, because nothing here states them.

@@ -52,11 +52,20 @@
     return end < 0 ? text : text.Left(end);
 }
 
-// Width and height of a PNG file.
+// Width and height of a PNG file; {0, 0} when the bytes do not start as one:
+// the signature, then the header chunk that holds the size.
 std::pair<int, int> PngSize(std::span<const BYTE> png)
 {
+    static constexpr BYTE head[] = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', // the signature
+        0, 0, 0, 13,                                 // the first chunk's length
+        'I', 'H', 'D', 'R',                          // and its name
+    };
     if (png.size() < 24)
         return {0, 0};
+    for (std::size_t i = 0; i < sizeof(head); ++i)
+        if (png[i] != head[i])
+            return {0, 0};
     auto word = [&](std::size_t at) { return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]; };
     return {word(16), word(20)};
 }
@@ -190,6 +199,9 @@
         EXPECT_GT(height, 0) << id;
     }
     EXPECT_FALSE(Module().GetIcon(IDR_MAINFRAME).empty());
+    const auto [iconWidth, iconHeight] = PngSize(Module().GetIcon(IDR_MAINFRAME));
+    EXPECT_GT(iconWidth, 0);
+    EXPECT_GT(iconHeight, 0);
     const struct {
         UINT dialog;
         std::vector<int> controls;
